When a row of a PGN definition is refused, the EPGNDefinitionError does not say enough to correct the row. A class and codec mismatch names neither of the two, wrong flags do not show which letter is at fault, and flags of the wrong length are not quoted. An unknown shared field gives the PGN but not the row that asks for it. These messages should also say what the row held and, for codecs and flag letters, what would have been accepted. The present wording should remain as the start of each message, and which rows are refused should not change.

The mistakes that EPGNDefinitionError reports here are typing mistakes in constant tables, so the message is the main tool for correcting them. Three of the refusals give too little. The mismatch lambda in CreateField says only "Field class and codec do not match" plus the PGN and field number. ParseFlags quotes a wrong three-letter text but not the wrong position in it, and for a text of the wrong length it does not even quote the text. Build names an unknown shared field and the PGN, but not the row.

The mismatch is the least helpful of the three. Somebody who reads it has to find the row, see which class and codec it names, and then work out which codecs that class accepts. The row is already in hand when the lambda runs, since it captures r, so both names can go into the text at no cost to the caller.

Take a Str row that names the codec UInt8, in PGN 127250 and field 2. Today the Str case falls through to mismatch() and the text is "Field class and codec do not match (PGN 127250, field 2)". With the change it reads "Field class and codec do not match (PGN 127250, field 2): class Str takes FixedStr, VarStr, not UInt8". The correction can be made from that line alone.

I put the new information after the existing text instead of rewording it. Refuse gets an optional detail argument, which is added after the PGN and field with a colon, and a call without a detail produces exactly the text it produces today. Anything that searches for the present wording, whether a test or a person reading a log, therefore still finds it. Code that compares a whole message for equality would notice the difference in the three refusals, and that difference is the purpose of the change.

The list of accepted codecs could be written out by hand for each class, but such a list goes stale when a codec is added to one of the lookups. I prefer to ask the lookups themselves: TakesCodec calls FindIntCodec, FindUIntCodec or FindDoubleCodec for the class, and MismatchText runs through the codec names and keeps those that are accepted. The message then agrees with the code that makes the decision.

For that to hold for the text class as well, its choice of reader has to be a function. At present the Str case picks ReadBufFixedStr or ReadBufVarStr in an if chain and calls mismatch() otherwise. I move the choice into FindStrReader, which returns nullptr for any other codec, and the case refuses a null reader before it constructs the field. The same two codecs give the same two readers, and the writer is still nullptr.

NAME is the odd class, because the only codec it accepts is None. TakesCodec states that rule directly, so a NAME row that names UInt32 is told "class NAME takes None, not UInt32". That sounds slightly strange at first, but it matches what the row has to contain. None also appears in the opposite case, when a row of another class leaves its codec at the default, and "not None" then shows that the codec was forgotten.

The names are plain tables that pair each enumerator with its spelling. I keep the enumerator spelling because that is what somebody will search for in the rows. A class or codec that is missing from its table shows as "unknown", so forgetting to extend a table weakens the message but cannot alter which rows are refused. A codec missing from the table would also be absent from the accepted list, and the comment on the tables should say so.

For the flags, the letter lambda already knows the position and the letter it expects, so it can report both. The text "VM-" in field 2 of PGN 127250 gives today "Invalid field flags "VM-" (PGN 127250, field 2)". The new message continues with ": place 2 takes 'C' or '-', not 'M'". I count places from 1, as the field numbers are counted, although the lambda's index starts at 0.

There is a trap in this. The three calls of letter are arguments of the TN2kFieldFlags constructor call, and C++ does not fix the order in which such arguments are evaluated. Today this does not matter, because the message is the same whichever call fails. Once the place is part of the text, "MCV", which is wrong in places 1 and 3, could be reported differently by different compilers. I therefore read the three letters into named constants first, so that the leftmost wrong place is always the one reported.

The null and wrong-length cases share one condition today, and they need to be separated, because a null pointer cannot be quoted. A null text is reported as a row that gives no text, while "V-" is quoted and described as not three characters long. Both checks still come before the first call of letter, which indexes the text without testing it.

In Build, the unknown shared name is reported with the PGN alone. A shared row made with SharedPGNField sets only its name, so its FieldIndex stays 0 and would mislead if it were printed. The useful number is the row's position in FieldRows, which follows from its address because the loop iterates over a span by reference. The message then goes on with, for example, ": field row 1 reuses a name that no field has been entered under", which covers both a misspelt name and a row that is built too early.

Only error paths do extra work. MismatchText is called inside the mismatch lambda, so a row that is accepted builds no strings for it, and the flag detail is put together only when a letter is wrong. The signatures of CreateField, Build and NamedField are unchanged, so the table code and the user definitions that call them compile as before. The comment on NamedField does need to change, because it says that Build's error names just the PGN.

Tests should pin the complete text for one case of each kind: a Str row with UInt8, a NAME row with a codec, the flags "VM-" and "V-", a null flags pointer, and an unknown shared name that is not in the first row. A case such as "MCV" is worth adding, since it fixes that the leftmost place is reported. It would also be good to check that each of these messages still begins with its present wording, and that rows with FixedStr and VarStr still build.

@@ -5,6 +5,8 @@
  * CreateField, which finds the table, parses the flags, picks the reader and writer and makes the
  * object. Shared objects live in the builder's map, so the row that enters a name must be built
  * before a row that reuses it. Register and Keep pass the finished definition on to the database.
+ * When flags, a codec or a shared name is refused, the message first names the place and then says
+ * what did not fit.
  */
 #include "definitions/pgn_rows.h"
 
@@ -17,15 +19,18 @@
 
 namespace {
 
-// Ending shared by the row errors; PGN 127250 and field 2 give " (PGN 127250, field 2)".
+// Place shared by the row errors; PGN 127250 and field 2 give " (PGN 127250, field 2)".
 std::string FieldText(uint32_t PGN, uint16_t FieldIndex) {
   return " (PGN " + std::to_string(PGN) + ", field " + std::to_string(FieldIndex) + ")";
 }
 
 // Being noreturn, it lets functions that must return a value end with a refusal, as FindTable
-// does.
-[[noreturn]] void Refuse(const std::string& what, uint32_t PGN, uint16_t FieldIndex) {
-  throw EPGNDefinitionError(what + FieldText(PGN, FieldIndex));
+// does. The detail, if any, follows the place after a colon, so the text before it is the same
+// with and without one.
+[[noreturn]] void Refuse(const std::string& what, uint32_t PGN, uint16_t FieldIndex, const std::string& detail = {}) {
+  std::string text = what + FieldText(PGN, FieldIndex);
+  if (!detail.empty()) text += ": " + detail;
+  throw EPGNDefinitionError(text);
 }
 
 // Each position accepts only its own letter or '-': "V-M" gives true, false, true, while "VM-" is
@@ -34,12 +39,20 @@
   const auto letter = [&](int i, char yes) {
     if (flags[i] == yes) return true;
     if (flags[i] == '-') return false;
-    Refuse(std::string("Invalid field flags \"") + flags + "\"", PGN, FieldIndex);
+    Refuse(std::string("Invalid field flags \"") + flags + "\"", PGN, FieldIndex,
+           "place " + std::to_string(i + 1) + " takes '" + yes + "' or '-', not '" + flags[i] + "'");
   };
-  // Must come before the first call of letter, which indexes the text and puts it in its message
-  // without testing for null.
-  if (!flags || std::strlen(flags) != 3) Refuse("Invalid field flags", PGN, FieldIndex);
-  return TN2kFieldFlags(letter(0, 'V'), letter(1, 'C'), letter(2, 'M'));
+  // Both tests must come before the first call of letter, which indexes the text and puts it in
+  // its message without testing for null.
+  if (!flags) Refuse("Invalid field flags", PGN, FieldIndex, "the row gives no text");
+  if (std::strlen(flags) != 3)
+    Refuse("Invalid field flags", PGN, FieldIndex, std::string("\"") + flags + "\" is not three characters long");
+  // Read one after the other, not as arguments of one call, whose order is not fixed: of several
+  // wrong places the leftmost is reported.
+  const bool acceptValue = letter(0, 'V');
+  const bool acceptConst = letter(1, 'C');
+  const bool mandatory = letter(2, 'M');
+  return TN2kFieldFlags(acceptValue, acceptConst, mandatory);
 }
 
 // Reader and writer travel as a pair so that one lookup by codec fixes both. There is one struct
@@ -140,6 +153,88 @@
     default:
       return false;
   }
+}
+
+// Texts have no writer, so the reader is all there is to find; nullptr means that the codec is not
+// a text codec.
+TBufStrReader FindStrReader(TN2kCodec codec) {
+  switch (codec) {
+    case TN2kCodec::FixedStr:
+      return ReadBufFixedStr;
+    case TN2kCodec::VarStr:
+      return ReadBufVarStr;
+    default:
+      return nullptr;
+  }
+}
+
+// Names for the messages, spelled like the enumerators so that they can be searched for in the
+// rows. A codec missing here is also missing from the accepted codecs that MismatchText lists.
+struct TFieldClassName {
+  TN2kFieldClass Class;
+  const char* Name;
+};
+constexpr TFieldClassName FieldClassNames[] = {
+    {TN2kFieldClass::UInt, "UInt"},     {TN2kFieldClass::Enum, "Enum"},
+    {TN2kFieldClass::Int, "Int"},       {TN2kFieldClass::Date, "Date"},
+    {TN2kFieldClass::Hex, "Hex"},       {TN2kFieldClass::NAME, "NAME"},
+    {TN2kFieldClass::Double, "Double"}, {TN2kFieldClass::DoubleOffset, "DoubleOffset"},
+    {TN2kFieldClass::Str, "Str"},
+};
+struct TCodecName {
+  TN2kCodec Codec;
+  const char* Name;
+};
+constexpr TCodecName CodecNames[] = {
+    {TN2kCodec::None, "None"},                 {TN2kCodec::UInt8, "UInt8"},
+    {TN2kCodec::UInt16, "UInt16"},             {TN2kCodec::UInt24, "UInt24"},
+    {TN2kCodec::UInt32, "UInt32"},             {TN2kCodec::Enum8, "Enum8"},
+    {TN2kCodec::Enum16, "Enum16"},             {TN2kCodec::Int8, "Int8"},
+    {TN2kCodec::Int16, "Int16"},               {TN2kCodec::DoubleInt8, "DoubleInt8"},
+    {TN2kCodec::DoubleUInt8, "DoubleUInt8"},   {TN2kCodec::DoubleInt16, "DoubleInt16"},
+    {TN2kCodec::DoubleUInt16, "DoubleUInt16"}, {TN2kCodec::DoubleInt24, "DoubleInt24"},
+    {TN2kCodec::DoubleUInt24, "DoubleUInt24"}, {TN2kCodec::DoubleInt32, "DoubleInt32"},
+    {TN2kCodec::DoubleUInt32, "DoubleUInt32"}, {TN2kCodec::DoubleInt64, "DoubleInt64"},
+    {TN2kCodec::Float32, "Float32"},           {TN2kCodec::Float64, "Float64"},
+    {TN2kCodec::FixedStr, "FixedStr"},         {TN2kCodec::VarStr, "VarStr"},
+};
+
+// Asks the lookups that CreateField uses, so that the message cannot disagree with the refusal.
+bool TakesCodec(TN2kFieldClass fieldClass, TN2kCodec codec) {
+  TIntCodec intCodec;
+  TUIntCodec uintCodec;
+  TDoubleCodec doubleCodec;
+  switch (fieldClass) {
+    case TN2kFieldClass::Int:
+      return FindIntCodec(codec, intCodec);
+    case TN2kFieldClass::UInt:
+    case TN2kFieldClass::Enum:
+    case TN2kFieldClass::Date:
+    case TN2kFieldClass::Hex:
+      return FindUIntCodec(codec, uintCodec);
+    case TN2kFieldClass::NAME:
+      return codec == TN2kCodec::None;
+    case TN2kFieldClass::Double:
+    case TN2kFieldClass::DoubleOffset:
+      return FindDoubleCodec(codec, doubleCodec);
+    case TN2kFieldClass::Str:
+      return FindStrReader(codec) != nullptr;
+  }
+  return false;
+}
+
+// A Str row with codec UInt8 gives "class Str takes FixedStr, VarStr, not UInt8".
+std::string MismatchText(TN2kFieldClass fieldClass, TN2kCodec codec) {
+  std::string className = "unknown", codecName = "unknown", accepted;
+  for (const TFieldClassName& entry : FieldClassNames)
+    if (entry.Class == fieldClass) className = entry.Name;
+  for (const TCodecName& entry : CodecNames) {
+    if (entry.Codec == codec) codecName = entry.Name;
+    if (!TakesCodec(fieldClass, entry.Codec)) continue;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry.Name;
+  }
+  return "class " + className + " takes " + accepted + ", not " + codecName;
 }
 
 }  // namespace
@@ -185,7 +280,9 @@
   const TDataTypes raw = r.RawDataType == DT_Dummy ? r.DataType : r.RawDataType;
   // Always throws, so the code after a failed codec lookup is not reached and the codec structs
   // are filled whenever they are used.
-  const auto mismatch = [&]() { Refuse("Field class and codec do not match", PGN, r.FieldIndex); };
+  const auto mismatch = [&]() {
+    Refuse("Field class and codec do not match", PGN, r.FieldIndex, MismatchText(r.Class, r.Codec));
+  };
   std::shared_ptr<TN2kPGNField> field;
   switch (r.Class) {
     case TN2kFieldClass::Int: {
@@ -254,15 +351,10 @@
       break;
     }
     case TN2kFieldClass::Str: {
-      // One of the two text readers must be chosen, since any other codec throws before the null
-      // pointer could reach the constructor. The writer is passed as nullptr.
-      TBufStrReader reader = nullptr;
-      if (r.Codec == TN2kCodec::FixedStr)
-        reader = ReadBufFixedStr;
-      else if (r.Codec == TN2kCodec::VarStr)
-        reader = ReadBufVarStr;
-      else
-        mismatch();
+      // A codec that is not a text codec throws before the null pointer could reach the
+      // constructor. The writer is passed as nullptr.
+      const TBufStrReader reader = FindStrReader(r.Codec);
+      if (!reader) mismatch();
       field = std::make_shared<TN2kPGNStrField>(r.FieldIndex, r.Description, r.FriendlyName, 0, 0, r.Bits, r.ByteLen,
                                                 r.DataType, raw, r.IsSigned, r.IsSourceIdentifier, flags, r.Kind,
                                                 ExtData, reader, nullptr);
@@ -283,7 +375,7 @@
 }
 
 // An unknown name gives nullptr rather than an exception; Build turns that into an error naming
-// the PGN.
+// the PGN and the row.
 std::shared_ptr<const TN2kPGNField> TPGNTableBuilder::NamedField(const std::string& Name) const {
   const auto it = FNamedFields.find(Name);
   return it == FNamedFields.end() ? nullptr : it->second;
@@ -299,9 +391,13 @@
     // the row that created the object.
     if (fieldRow.SharedName) {
       field = NamedField(fieldRow.SharedName);
-      if (!field)
+      if (!field) {
+        // Counted from 1 by position, since a shared row has no field number of its own.
+        const auto place = &fieldRow - Row.FieldRows.data() + 1;
         throw EPGNDefinitionError(std::string("Unknown shared field \"") + fieldRow.SharedName + "\" for PGN " +
-                                  std::to_string(Row.PGN));
+                                  std::to_string(Row.PGN) + ": field row " + std::to_string(place) +
+                                  " reuses a name that no field has been entered under");
+      }
     } else {
       field = CreateField(fieldRow, Row.PGN);
     }
